The tests of the direction update, the new gradient and the Polak-Ribiere-plus step look only at the scalars that thread 0 receives. The refinement relies on all threads of all processes holding the same values, because those values decide branches, so a thread left with a stale product would go unnoticed. The tests should fail when a thread or process gets a different dot product, norm or step code from these three operations. One more case should run the conjugate step on products that each thread has just received from the new gradient.

The three tests concerned call an operation on every thread of the region, and each thread has its own local variable for the result. After the barrier, only the thread for which `omp_get_thread_num() == 0` copies its result into the outer variables that the expectations read. Whatever the other threads hold goes out of scope without being compared with anything.

That matters because of how the engine is specified. Every scalar that decides a branch is summed over the threads and processes, so that all of them take the same branches. `csdp`, `agcndp` and `pollak_ribiere_plus` return their results through references or a return value on each thread, and those results feed the next decision on the same thread. Agreement is therefore part of the contract of these operations, and at present it is assumed rather than tested.

A concrete case shows the gap. Suppose `csdp` writes the product on thread 0 only, in a team of three. Threads 1 and 2 keep the 0 that `result` starts with. Today `dd[free]` takes thread 0's correct product and the comparison succeeds. With the new check, thread 0's product becomes the reference, two threads differ from it unless the product happens to be 0, and the expectation reports 2 where it wants 0.

I want one helper for this, called inside the region with the thread's own copy of a value. The alternative is to turn each outer variable into an array with one entry per thread and compare the entries after the region. That changes the declaration, the assignment and the expectations in each test, and it needs the team size to be carried along. A collective helper adds a line or two directly after each operation and leaves the existing expectations as they are.

The helper, `expect_shared`, keeps its reference and its count of differing threads in static locals, so the whole team sees the same two variables. Thread 0 writes both and the team passes a barrier. Each thread then compares its value, counting a difference atomically, and after a second barrier thread 0 states the expectation. The next call may start immediately, because the other threads touch the two variables only between those two barriers.

It has to use `team_barrier()` rather than a bare OpenMP barrier. The work runs inside a relayed region, where a failure on one thread is noticed by the others at their next team barrier. A plain barrier would bypass that. Since every thread calls the helper the same number of times, the count of barriers also stays equal across the team.

The processes need the same treatment, because a rank whose threads agree among themselves can still disagree with another rank. When there is more than one process, thread 0 first takes the reference from rank 0 by a broadcast on the run's communicator. This respects the rule that MPI calls come from thread 0 between barriers. With one process, or in a build without MPI, no call is made and the reference is simply thread 0's value. Each rank then reports its own differing threads.

I compare with `!=` and allow no tolerance. The threads should hold copies of one reduced value, not separately rounded sums, so any difference is an error. The operator also handles a value that is not a number correctly, since it differs from everything including itself and is counted. A result in single precision converts to double exactly, so the conversion cannot hide or invent a difference. The integer step code passes through the same parameter without loss.

Stating the expectation on thread 0 is deliberate. Thread 0 is the thread that started the region, and the `SCOPED_TRACE` messages with the layout and team size belong to that thread, so a failure carries them. For the two operations that run with the distance fixed and then free, the label also says which pass failed.

In the Polak-Ribiere-plus test I check both the returned code and the product. For a restart the product must remain the `gdot` that each thread passed in, and the existing expectation establishes that only for thread 0. Comparing all copies with thread 0's value extends it to the rest of the team. For a conjugate step the same comparison covers the new product.

That test still sets the norms by hand to the same constants on every thread, so it never shows what happens when the inputs themselves come from an earlier operation. The additional test fills this gap. Each thread calls `agcndp`, stores the norm it received in its own record, and passes its own product on to `pollak_ribiere_plus`. It runs over the existing layouts with teams of one and three threads, and with the distance free.

To keep the arithmetic exact, I choose the previous norm so that the coefficient is 2. If a thread receives a norm of 69 and a product of -27, the difference is 96, the previous norm becomes 48 and the coefficient is exactly 2. Powell's test compares 27 with 0.7 times 69, about 48.3, so the step is conjugate and the code is 0. A thread whose norm stayed 0 would have 27 against 0, which means a restart and code 4. The real sums are larger, but the vectors repeat a short integer pattern, so their ratio should stay well inside the conjugate range.

The new test also pins down the outcome of the chain. Every element of `d` must be twice its old value plus the accumulated gradient. The distance starts at -5 and becomes 2 times -5 plus 3, which is -7. With one process the product must equal the plain dot product of the patterns plus 3 times -7, so the distance contributes -21 once. With several processes I leave the total out, as the neighbouring checks do, because a rank holds only its own object rows; the comparison between ranks still applies.

One limit is worth knowing. If threads really take different branches inside the conjugate step, they probably pass different numbers of barriers, and the test could hang instead of reporting a clean failure. The check on the results of `agcndp` alone is the better diagnostic for that cause, and it stands earlier in the file. None of this alters the engine, and the existing expectations stay in force, so the tests become stricter without changing what they already demand.

@@ -3,7 +3,9 @@
 // the acceptance of one), on the vectors of a small simulated scan, with the slice distance a
 // free coordinate and without. The element values are small integers, so that every dot product
 // is exact whatever the order of its additions: the distance coordinate's share of a result is
-// then exactly the difference from the same operation with the distance fixed.
+// then exactly the difference from the same operation with the distance fixed. The scalars that
+// the direction operations return decide branches, so every thread of every process must get the
+// same ones.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -69,6 +71,29 @@
 };
 
 constexpr unsigned g_seed = 1, d_seed = 2, a_seed = 3;
+
+// Called by every thread of a relayed region with its own copy of a result: expects each of them
+// to hold the value that thread 0 of rank 0 holds. Contains team barriers.
+void expect_shared(const char* what, double mine) {
+  // Shared by the team; thread 0 sets them before the first barrier.
+  static double reference = 0;
+  static int differing = 0;
+  if (omp_get_thread_num() == 0) {
+    reference = mine;
+    differing = 0;
+#ifdef USE_MPI
+    if (mpi_iter::size() > 1) MPI_Bcast(&reference, 1, MPI_DOUBLE, 0, mpi_iter::mpi_com());
+#endif
+  }
+  team_barrier();
+  if (mine != reference) {
+#pragma omp atomic
+    ++differing;
+  }
+  team_barrier();
+  // Thread 0 started the region, so its failure message carries the test's traces.
+  if (omp_get_thread_num() == 0) EXPECT_EQ(differing, 0) << "threads that differ in " << what;
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
           team_barrier();
           fp_t result = 0;
           ml->csdp(g, d, result, beta);
+          expect_shared(free ? "<g, d>, distance free" : "<g, d>, distance fixed", result);
           team_barrier();
           if (omp_get_thread_num() == 0) {
             dd[free] = double(result);
@@ -150,6 +176,8 @@
           team_barrier();
           fp_t dot = 0, norm = 0;
           ml->agcndp(g, accumulated, dot, norm);
+          expect_shared(free ? "<g, g_prev>, distance free" : "<g, g_prev>, distance fixed", dot);
+          expect_shared(free ? "|g|^2, distance free" : "|g|^2, distance fixed", norm);
           team_barrier();
           if (omp_get_thread_num() == 0) {
             gnorm[free] = double(norm);
@@ -312,6 +340,8 @@
       team_barrier();
       fp_t result = c.gdot;
       const int got = ml->pollak_ribiere_plus(d, g, result);
+      expect_shared("the step's code", got);
+      expect_shared("the step's product", result);
       team_barrier();
       if (omp_get_thread_num() == 0) {
         code = got;
@@ -339,3 +369,57 @@
     }
   }
 }
+
+// The new gradient and the conjugate step after it, each thread passing on its own copies of the
+// products: the previous norm is chosen so that beta is exactly 2, and every thread must take the
+// conjugate step and get the same <g, d>.
+TEST_F(search_vectors, conjugate_step_on_each_threads_own_products_is_the_same_in_every_thread) {
+  const fp_t beta = 2, previous_dist = -2, accumulated_dist = 3, d_dist = -5;
+  const double d_dist_after = double(beta) * double(d_dist) + double(accumulated_dist);  // -7
+  for (const layout_case& c : layouts)
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      parse_options({});
+      simulated_scan scan(spec_of(c));
+      scan.set_up(threads);
+      ml_vector g, accumulated, d;
+      g.init_structure(*scan.solution);
+      accumulated.init_structure(*scan.solution);
+      d.init_structure(*scan.solution);
+      fill(g, g_seed, previous_dist);
+      fill(accumulated, a_seed, accumulated_dist);
+      fill(d, d_seed, d_dist);
+      double dd = 0, dist_after = 0;
+      int code = -1, wrong_elements = 0;
+      refinement_engine ml(scan);
+      ml.region([&] {
+        mlh_thread_data_t& r = ml->data();
+        r.optimize_distance = true;
+        team_barrier();
+        fp_t product = 0, norm = 0;
+        ml->agcndp(g, accumulated, product, norm);
+        r.gnorm = norm;
+        r.gnorm_prev = (norm - product) / beta;
+        const int got = ml->pollak_ribiere_plus(d, g, product);
+        expect_shared("the step's code", got);
+        expect_shared("the step's product", product);
+        if (omp_get_thread_num() == 0) {
+          code = got;
+          dd = double(product);
+          dist_after = double(d.dist);
+          for_each_float(d, [&](index_t k, fp_t& value) {
+            if (value != beta * pattern(k, d_seed) + pattern(k, a_seed)) ++wrong_elements;
+          });
+        }
+        team_barrier();
+      });
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(wrong_elements, 0);
+      EXPECT_EQ(dist_after, d_dist_after);
+      if (mpi_iter::size() == 1) {
+        EXPECT_EQ(dd, plain_dot(d, d_seed, [&](fp_t x) { return beta * x; }, a_seed) +
+                          plain_dot(d, a_seed, [](fp_t x) { return x; }, a_seed) +
+                          double(accumulated_dist) * d_dist_after);
+      }
+    }
+}
